On Windows, the test support's run function should return -1 when the program did not exit normally, but today it can return something else. A program that dies of an access violation gives a large negative number. If waiting for the process or reading its exit code fails, the result can even be 0, which is success. If either output file cannot be created, the program still runs and its exit code is returned as if its output had been captured. These cases should give -1, without starting the program when an output file is missing. Ordinary exit codes must stay the same.

The contract of `RunWithOutputFiles` is that it returns the program's exit code, or -1 when the program did not exit normally. The Windows implementation keeps that promise in one case: when the process cannot be started, `RunAndWait` returns -1. In the other ways a run can go wrong, it passes on whatever number it happens to hold.

The most likely of these is a crash. Windows has no separate notion of being ended by a signal: an unhandled exception ends the process, and the exception's code becomes its exit code. `RunAndWait` casts the `DWORD` straight to `int`, so an access violation, 0xC0000005, comes back as -1073741819. A test that compares with -1 to detect a crash does not recognise that value.

The second case is worse because it can look like success. The results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored, and `exitCode` starts at 0. If `GetExitCodeProcess` fails, the function returns 0, the exit code for a successful conversion. If the wait fails while the process is still running, `GetExitCodeProcess` reports 259, the `STILL_ACTIVE` value, as though the program had chosen it. Neither failure is likely with a handle we have just received, but a test harness should not turn its own failure into a pass.

The third case lies in `RunWithOutputFiles`. `CreateInheritable` returns whatever `CreateFileA` gives, which is `INVALID_HANDLE_VALUE` when the file cannot be created, for example because its directory does not exist. The present code hands that value to the child as a standard stream, runs the program anyway, and returns its exit code. The caller then sees a plausible result with output missing, and the fault seems to lie in the program rather than in the setup. Afterwards `CloseHandle` is called on a handle that was never opened.

I want one place that decides what counts as a normal exit, so I put the wait, the read of the exit code and the check for an exception into a helper, `WaitForExitCode`. `RunAndWait` then only has to close its two process handles, and it does so on both good and bad outcomes because the helper returns to it in every case. The -1 gets a name, `kNotExited`, since it now appears in several places with the same meaning.

For recognising exceptions, I considered comparing against a list of known codes such as the access violation and stack overflow, but a list would always be missing one. The usual fatal codes have the top bit set: 0xC0000005 does, and so does the breakpoint code 0x80000003. The results of the program under test run from 0 to 8, so testing the top bit cannot mistake any of them for a crash. The price is that a program deliberately returning a negative number, say -2, would now also give -1. I accept that, because none of these results is negative.

Two example inputs show the difference. If the process ends with 0xC0000005, the present lines return -1073741819; with the new ones, the value masked with 0x80000000 is nonzero and the result is -1. If the program returns 5 because its output could not be written, the present lines return 5, and the new ones do too, since the top bit is clear. One ambiguity remains: a C runtime whose `abort` exits with code 3 cannot be told apart from a program that returns 3, because the exit code holds nothing to separate them. I leave that value alone, since 3 is also a legitimate result.

For the output files, I check both handles before starting anything. Running the program with only one of its streams would still have side effects in the work directory and would yield an exit code without the output that belongs to it, so not starting it is cleaner. If one file opens and the other does not, the open one still has to be closed, or the test process would keep a handle to it. That is why closing goes through a small `CloseIfOpen`, which skips `INVALID_HANDLE_VALUE`, instead of an early return that would need its own cleanup for each combination.

The drawback of mapping crashes to -1 is that the particular exception code no longer reaches the caller. I could print it, but the contract offers only -1, and a portable test needs the same answer on each platform more than it needs the code. Someone investigating a crash can run the program directly to get it.

A test should pin down three things: an output path in a directory that does not exist gives -1 and the program leaves no trace of having run; a program that ends by an access violation gives -1; and an ordinary nonzero result comes back unchanged. The first needs no special program. The second needs a small executable that crashes on purpose, which the test build probably lacks. The failures of the wait and of reading the exit code are hard to provoke from outside, so I rely on keeping `WaitForExitCode` short enough to check by reading.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+// What a run gives in place of an exit code when the program was not started
+// or did not exit normally.
+constexpr int kNotExited = -1;
+
+// Set in the exit code of a process that an unhandled exception ended, and
+// in no result of a program under test.
+constexpr DWORD kExceptionBit = 0x80000000;
 
 // Quotes one argument, where it needs quotes, so that the C runtime's
 // argument parser gives it back unchanged: backslashes are literal except
@@ -35,10 +43,35 @@
   return quoted + "\"";
 }
 
+// Creates a file that a started program can inherit as one of its streams;
+// INVALID_HANDLE_VALUE when it cannot be created.
 HANDLE CreateInheritable(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void CloseIfOpen(HANDLE file) {
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+  }
+}
+
+// Waits for the process to end and returns its exit code, or kNotExited when
+// it did not exit normally. Windows gives a process that crashed the code of
+// the exception as its exit code: 0xC0000005 for an access violation.
+int WaitForExitCode(HANDLE process) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    return kNotExited;
+  }
+  DWORD exitCode = 0;
+  if (GetExitCodeProcess(process, &exitCode) == 0) {
+    return kNotExited;
+  }
+  if ((exitCode & kExceptionBit) != 0) {
+    return kNotExited;
+  }
+  return static_cast<int>(exitCode);
 }
 
 int RunAndWait(const std::string& executable, std::string commandLine, const std::string& workDir,
@@ -61,14 +94,12 @@
     }
   }
   if (!started) {
-    return -1;
+    return kNotExited;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  const int exitCode = WaitForExitCode(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(exitCode);
+  return exitCode;
 }
 
 }  // namespace
@@ -82,9 +113,14 @@
   }
   const HANDLE out = CreateInheritable(outPath);
   const HANDLE err = CreateInheritable(errPath);
-  const int exitCode = RunAndWait(executable, commandLine, options.workDir, out, err);
-  CloseHandle(out);
-  CloseHandle(err);
+  // Without both files the output would be lost while the exit code still
+  // looked like that of a complete run, so the program is not started.
+  int exitCode = kNotExited;
+  if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+    exitCode = RunAndWait(executable, commandLine, options.workDir, out, err);
+  }
+  CloseIfOpen(out);
+  CloseIfOpen(err);
   return exitCode;
 }
 
